When the tool is stopped from the terminal, stop_with_all_runs stops each run's process group and its main process, and the run's clock stops with them. A worker that the run put in another process group or session gets no signal. It keeps computing while its run is charged nothing, so the run gains free time and the machine stays busy. Descendants still in the run's process tree should stop with it and go on when the tool is continued, even outside its group. One that was already stopped by itself must stay stopped afterwards.

stop_with_all_runs works on numbers taken from reg.leaders. For each leader that is not lost it sends SIGSTOP to the group -pid and then to pid itself, and after raise(SIGSTOP) returns it sends SIGCONT in the same two ways. That reaches whatever is still in the group that carries the leader's number, plus the leader if it moved away. A descendant that called setsid or setpgid is in neither set, so it is never told to stop.

This matters because of the clock. paused_since_ns is set before the first signal, and the whole interval is added to paused_ns at the end. That is fair only if nothing of the run makes progress in between. With an escaped worker the run does make progress, and the time is still taken off its account.

Take a leader 4100 whose child 4101 has called setsid, so that the child's group is 4101, and a pause of 30 seconds. Today the signals go to -4100 and 4100 only. Process 4101 computes for the full 30 seconds, and those seconds are subtracted from the run's time. With the change, getpgid(4101) gives 4101, which is not 4100, so 4101 receives its own SIGSTOP and later its own SIGCONT.

To find such processes I follow the process tree from each leader, reading the children list of every thread under /proc. The comment above become_subreaper already names these lists as the chosen way to see processes, in place of cgroups, so this adds no new kind of dependency. A kernel without the lists yields no children, and the pause then behaves as it does now.

The tempting shortcut is to send the signal to whatever group the escaped process is in. I reject it, because a process may join any existing group of its session, and that group could hold processes that have nothing to do with the run. Signalling each escaped process on its own cannot spread that way. Members of the leader's group need no signal of their own, since the group signal covers them, but I still walk through them because their children may have left.

The order of the walk matters. A process with a pending SIGSTOP cannot complete a fork, so a children list read after the stop was sent does not grow behind my back. I therefore stop all groups first, in the existing loop, and start the walks in a second loop. Inside a walk, a child is signalled before its own list is read. Stopping all groups first also means that no group waits for the /proc reads of another run.

The second half of the problem is continuing the right processes. The tool may stay stopped for hours, and the parent of an escaped process may be killed meanwhile, after which its number can pass to a stranger. A remembered pid is therefore not good enough for SIGCONT. I keep a pidfd for each process I stop, which refers to that process and no other, and send both signals through it. The descriptors are closed as soon as the processes are continued.

Opening the pidfd still starts from a number, so there is a small window. A parent that is already inside a wait when its stop arrives may finish reaping a child whose number I have just read. The number would have to be handed out again within that moment for me to reach a stranger. I accept this, because the parent has been told to stop before its list is read.

A process that the run stopped by itself needs care. A shell with job control puts each job in its own group and may have one suspended. Today such a job is untouched by the pause, and a careless SIGCONT would wake it. So I read the state in /proc/pid/stat before signalling. If a child 4102 in its own group shows T there, it gets neither a pidfd nor a signal, and it is still T after the pause. The state is taken after the last closing parenthesis, because the process name before it can contain spaces and parentheses.

On the way back I continue the escaped processes before the groups, and in the reverse of the order in which they were stopped. A parent that waits with WUNTRACED would otherwise wake, see its child still stopped by us, and take that for an event of its own. This step needs no registry lock, because the pidfds do not depend on the leaders' entries. A process that died meanwhile only makes the signal fail, which is harmless. The clock still resumes last, so the comment's promise that no run is charged for the stop holds.

Some limits remain. If the pidfd cannot be opened, for instance because descriptors have run out, I do not stop the process, since I could not be sure of continuing it. An orphan that no longer hangs from its leader is not found by this walk. I do not start from our own children to catch it, because the spawner is probably among them and the comment says that it is not stopped with us. The build needs kernel headers that define SYS_pidfd_open, which still has to be checked, though the runner already uses a pidfd per run.

A test should start a run whose child calls setsid and keeps increasing a counter in a file, pause the tool, and have an outside process check that the counter stands still until SIGCONT and then moves again. A second case should have a child in its own group stop itself before the pause, and check that it is still stopped afterwards. A third should check that a run without escaped processes ends as before and that no descriptor stays open after the pause.

@@ -1,14 +1,20 @@
 #include "leaders.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -154,6 +160,66 @@
     reg.leaders.erase(it);
     return r;
 }
+
+namespace {
+
+// The children of every thread of pid; none when it is gone or the kernel keeps no such lists.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return children;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream list(tasks + "/" + entry->d_name + "/children");
+        for (pid_t child; list >> child;) children.push_back(child);
+    }
+    closedir(dir);
+    return children;
+}
+
+bool already_stopped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const size_t name_end = stat.rfind(')');  // the name before it may hold anything, a ')' too
+    return name_end != std::string::npos && stat.compare(name_end + 1, 2, " T") == 0;
+}
+
+bool signal_held(int pidfd, int signal) {
+    return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// Stops the descendants of `leader` outside its group, which is stopped already, and adds a pidfd of each to
+// `held`: its number may be another's by the time it is continued. Each is told to stop before its children are
+// read, so that it starts no more of them. One that the run itself had stopped is left alone, to stay so.
+void stop_escaped(pid_t leader, std::vector<int>& held) {
+    std::vector<pid_t> parents{leader};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const pid_t child : children_of(parent)) {
+            parents.push_back(child);
+            if (getpgid(child) == leader || already_stopped(child)) continue;
+            const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+            if (pidfd < 0) continue;  // gone, or we could not be sure to continue it
+            if (signal_held(pidfd, SIGSTOP))
+                held.push_back(pidfd);
+            else
+                close(pidfd);
+        }
+    }
+}
+
+// The last stopped first, so that a parent waiting for stopped children does not see our stop.
+void continue_escaped(const std::vector<int>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        signal_held(*it, SIGCONT);
+        close(*it);
+    }
+}
+
+}  // namespace
 
 }  // namespace runner
 
@@ -167,7 +233,8 @@
     return true;
 }
 
-// Each group as a whole, as a terminal stops a job; the leader too, should it have left its group. `starting` is
+// Each group as a whole, as a terminal stops a job; the leader too, should it have left its group, and one by one
+// its descendants that left it, or they would compute on while their run's clock stands still. `starting` is
 // held throughout: a child between its start and its registration would be missed, and one started while this
 // process is stopped would run on unstopped (the spawner is not stopped with us). The clocks stop before the runs
 // and go on after them, so no run is charged for any part of the stop.
@@ -175,6 +242,7 @@
     using namespace runner;
     Registry& reg = registry();
     StartsHeld starts;
+    std::vector<int> held;  // pidfds of the processes stopped outside their run's group
     {
         LeadersLocked locked;
         {
@@ -186,9 +254,14 @@
             kill(-pid, SIGSTOP);
             kill(pid, SIGSTOP);
         }
+        // Once every group is stopped: none waits for the search through another run's processes.
+        for (const auto& [pid, leader] : reg.leaders) {
+            if (!leader.lost) stop_escaped(pid, held);
+        }
     }
     // To this thread, so that it returns only once the process is continued; the other threads stop with it.
     raise(SIGSTOP);
+    continue_escaped(held);
     LeadersLocked locked;
     for (auto& [pid, leader] : reg.leaders) {
         if (leader.lost) continue;
